The test that replaces the sink while four threads write only looks at how each received line begins. It would still pass if records were lost, duplicated, reordered or run together, or if no sink received anything. It should verify that every record from every writer reaches exactly one of the installed sinks, complete and in that writer's order, and that each writer really logs something.

The final loop of SinkCanBeReplacedWhileOtherThreadsWrite checks that line.rfind("<utils> thread ", 0) is 0, and nothing else. The comment above it promises a whole record, but a prefix cannot show that. A line such as "<utils> thread 1<utils> thread 2", which is two records run together, passes today. All records of one writer also have the same text, "thread " followed by t, so a missing or repeated record leaves no trace. If the sinks hold no lines, the inner loop never runs and the test passes without having checked anything.

That last case can really happen. Each writer tests stop before its first record, and the main thread does not wait for the writers, so the 200 replacements may be over before some of them have logged. The first SetSink call also comes after the writers start, so early records go to the sink already in force, probably the default one on standard error, where no check sees them. Counting records only makes sense if a recording sink is installed before the first thread exists.

I therefore want each writer to number its records from 0, log at least one, and leave its total in a slot of its own. The main thread waits until all four writers have logged once before it starts replacing sinks. The 200 sinks of the loop then follow the one installed up front. I could just compare the total number of lines with the total written, but then one lost record and one duplicate would cancel out, and reordering would go unnoticed. Numbered records cover all of these cases with one comparison per line.

The check walks the sinks in the order they were installed and remembers the next number expected from each writer. This holds because a writer finishes one record before it begins the next, so its later records can only land in the same sink or a newer one. It relies on the module logger picking up the current sink for each record, which zullog.h suggests by saying that the module loggers forward to the process-wide sink. RecordingSink appends under a mutex, and these sinks accept SeverityTrace and above, so no Error record is filtered out. Lines from different writers may interleave freely, and the test must not constrain that.

Suppose writer 2 logs records 0 to 3 and record 2 is lost. Today the sinks hold three identical "<utils> thread 2" lines and the test passes. With numbering, "<utils> thread 2 record 3" arrives where "<utils> thread 2 record 2" is expected, and the comparison fails. If record 3 is lost instead, every line matches, but the expected number stops at 3 while the writer reports 4, so the totals have to be compared as well. The prefix check stays, but as an assertion, because the writer's digit is read right after the prefix. The totals can be read without synchronization, since the writers are joined by then.

@@ -67,16 +67,25 @@
 }
 
 TEST_F(Logging, SinkCanBeReplacedWhileOtherThreadsWrite) {
+  // The first sink is in place before any writer starts, so every record goes to one of `sinks`.
+  std::vector<std::shared_ptr<Sink>> sinks{std::make_shared<Sink>(zullog::SeverityTrace)};
+  zullog::SetSink(sinks.back());
   std::atomic<bool> stop{false};
+  std::atomic<int> started{0};
+  std::vector<int> written(4, 0);  // records logged by each writer, valid once it is joined
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
-    writers.emplace_back([&stop, t] {
-      while (!stop.load()) {
-        CORVANE_LOG(zul_log_logger__utils(), zullog::SeverityError, "utils") << "thread " << t;
-      }
+    writers.emplace_back([&stop, &started, &written, t] {
+      int n = 0;
+      do {
+        CORVANE_LOG(zul_log_logger__utils(), zullog::SeverityError, "utils") << "thread " << t << " record " << n;
+        if (n++ == 0) ++started;
+      } while (!stop.load());
+      written[t] = n;
     });
   }
-  std::vector<std::shared_ptr<Sink>> sinks;
+  // Replace sinks only once every writer is logging.
+  while (started.load() < 4) std::this_thread::yield();
   for (int i = 0; i < 200; ++i) {
     sinks.push_back(std::make_shared<Sink>(zullog::SeverityTrace));
     // Each sink stays alive in `sinks`, so the lines it received can be checked after the writers
@@ -85,10 +94,20 @@
   }
   stop = true;
   for (auto& w : writers) w.join();
+  // Taken in the order the sinks were installed, the lines of each writer must be its whole records,
+  // numbered from 0 without a gap or a repeat.
+  const std::string prefix = "<utils> thread ";
+  std::vector<int> next(4, 0);
   for (const auto& s : sinks) {
-    // Each line any sink received must be a whole "<utils> thread " record.
-    for (const auto& line : s->Lines()) EXPECT_EQ(line.rfind("<utils> thread ", 0), 0u);
+    for (const auto& line : s->Lines()) {
+      ASSERT_EQ(line.rfind(prefix, 0), 0u);
+      const int t = line[prefix.size()] - '0';
+      ASSERT_TRUE(t >= 0 && t < 4) << line;
+      ASSERT_EQ(line, prefix + std::to_string(t) + " record " + std::to_string(next[t]));
+      ++next[t];
+    }
   }
+  EXPECT_EQ(next, written);
 }
 
 TEST_F(Logging, DefaultSinkWritesOneLinePerRecordToStderr) {
